The offset field fuzz target leaves gaps where a mistake in the field rule would go unnoticed. A text containing a letter such as `x`, `i`, `n` or `p` is never compared with `strtod`. The rewritten field is compared only with the program's own formatter. Just two of the nine SET OFFSETS edits are tried, and nothing shows that reading one leaves the others alone.

Please have the target check the converted value for every input, check the written text independently, cover all nine edits, and check what the disc switch gives when its rewritten text is read again. Keep the existing checks.

The target feeds arbitrary text through `ConvertOffsetText` and the two field readers, and it is only as strong as what it compares them with. For the conversion, that is `strtod`, wrapped in `ByStrtod`. The comparison is guarded by `ComparableWithStrtod`, which rejects any text containing one of `xXiInNpP`. For those texts `converted` is taken on trust: the limit check and the disc-switch check both use `converted` itself as the expected value, so a wrong conversion would agree with itself.

The guard exists for a good reason, because the C library accepts hexadecimal numbers, infinities and NaNs, and the field rule does not. But the header states exactly what the rule does instead: it reads up to the first character that does not fit, and text that does not begin with a number gives 0. None of the eight letters can be part of a decimal number. The rule must therefore give the same value for a text as for the part before the first such letter, and on that part `strtod` and the rule agree. Cutting the text there lets me compare every input instead of skipping some.

Take the typed text "12x". Today `ComparableWithStrtod` returns false, so no independent check runs. If `ConvertOffsetText` wrongly returned 0, the field would show " 00" and every later check would still pass. With the cut, `strtod` receives "12" and the conversion has to return 12. For "0x1A" the part before the letter is "0", which gives 0, the value the header promises. For "inf" and "nan" nothing is left, `strtod` converts nothing, and `ByStrtod` returns 0, as the rule requires.

An alternative is a hand-written decimal parser inside the test, which would cover the same texts. I prefer not to do that: it would repeat the logic under test, with its own chances of error around signs, fractions and incomplete exponents. Keeping `strtod` as the reference leaves the C library to decide a case like "1e-x", where the cut text is "1e-" and the value is 1.

The second weak spot is the written text. The checks compare the field with `dialogs::FormatOffset(limited)`, which is probably the same function the reader uses to write it. The only independent demand is that the text has three characters. If the formatter lost its two-digit minimum and produced "  5" for 5, that would still be three characters long, would still equal `FormatOffset(5)`, and would still read back as 5. Comparing with what `snprintf` writes for "%3.2d" settles it, since " 05" is then the only accepted text. I keep the comparison with `FormatOffset` beside it, so the public formatter and the field stay tied together.

The third gap is the set of fields. `CheckField` uses `kLeftBin` for the limited rule and `kPickerSwitch` for the disc switch, while the dialog has nine offset edits. The readers take an id, so their arithmetic probably does not depend on it. What can go wrong with an id is writing to another control as well, and a test that looks only at the control it has just read cannot notice that. So I want all nine edits filled with the typed text first, then read one after another, with the window's whole set of texts compared after each first reading.

For that comparison `FieldWindow` has to give read access to its map. I considered recording each `SetItemText` call instead, but that would invite checks on how many writes happen, which the rule does not promise. A copy of the map in which only the field just read has its text replaced states the promise directly: this field shows the value, and every other field shows what it showed before. A limited field must then still read back as the same value, as it must today.

The disc switch needs a different second reading. Its value has no limit, so its text can be longer than the four characters that are read. Take "1e5": the value is 100000, its low 16 bits are 34464, and as a signed number that is -31072. The present lines check that value and the text "-31072" and then stop. Reading the field again takes only "-310", so the correct second result is -310, not -31072. I therefore expect `ByStrtod` of the first four written characters. For short values such as 5 this gives the same number again, because " 05" fits.

Zero bytes need no new handling. The variable `read` already ends at the first zero byte, and cutting it further at a letter only shortens it. An empty input stays empty, converts to 0, and each field then shows " 00". The `snprintf` buffer only has to hold any `int` with its sign and terminator, so 16 characters are enough.

The existing assertions on range, limit, rewritten text, width and second reading all stay, and the first five now apply to eight fields instead of one. Each input costs more, with nine fields to fill and several map comparisons, but the host and dialog are still built once per input. The new expectations follow from the documented field rule, so the existing corpus should still pass. That replay is what I would run first, together with seeds for "12x", "0x1A", "nan" and "1e5", so that the newly covered cases do not depend on the fuzzer finding them.

@@ -2,10 +2,12 @@
 // count; they are read as the C library reads a decimal number (checked
 // against strtod), truncated and taken as 16 bits. The offset rule then
 // keeps -32..32 and writes the field back as "%3.2d"; the disc-switch field
-// keeps any 16-bit value.
+// keeps any 16-bit value. Every offset field of the dialog is tried, and
+// reading one changes no other.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -23,6 +25,14 @@
 namespace orlax::fuzz {
 namespace {
 
+// The offset edits under the limit: all nine but the disc switch.
+constexpr int kLimitedFields[] = {
+    dialogs::set_offsets::kLeftBin,       dialogs::set_offsets::kRecorderUpper,
+    dialogs::set_offsets::kRecorderLower, dialogs::set_offsets::kPrinter,
+    dialogs::set_offsets::kRightBin,      dialogs::set_offsets::kHook,
+    dialogs::set_offsets::kTrayOut,       dialogs::set_offsets::kArmHome,
+};
+
 // A window that only keeps its controls' texts.
 class FieldWindow final : public platform::DialogWindow {
 public:
@@ -37,14 +47,17 @@
     void UpdateWindow() override {}
     void EndDialog(int) override {}
 
+    const std::map<int, std::string>& Texts() const { return texts_; }
+
 private:
     std::map<int, std::string> texts_;
 };
 
-// What the C library makes of the text, for texts it reads as the field
-// rule does: no hexadecimal numbers, infinities or NaNs.
-bool ComparableWithStrtod(std::string_view text) {
-    return text.find_first_of("xXiInNpP") == std::string_view::npos;
+// The part of the text that the C library reads as the field rule does. The
+// rule stops at the letters of hexadecimal numbers, infinities and NaNs,
+// where the C library may read on.
+std::string DecimalPart(const std::string& text) {
+    return text.substr(0, text.find_first_of("xXiInNpP"));
 }
 
 std::int16_t ByStrtod(const std::string& text) {
@@ -54,6 +67,13 @@
     if (end == text.c_str() || !std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
     const auto whole = static_cast<std::int64_t>(value);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(whole) & 0xFFFFu));
+}
+
+// The text a field shows for `value`, as the C library writes it.
+std::string ByPrintf(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3.2d", value);
+    return text;
 }
 
 void CheckField(std::string_view typed) {
@@ -67,23 +87,34 @@
     std::string read(typed.substr(0, dialogs::kOffsetFieldChars));
     read = read.substr(0, read.find('\0'));
     const std::int16_t converted = dialogs::ConvertOffsetText(typed.substr(0, dialogs::kOffsetFieldChars));
-    if (ComparableWithStrtod(read)) FUZZ_CHECK(converted == ByStrtod(read), "not read as strtod reads it");
+    FUZZ_CHECK(converted == ByStrtod(DecimalPart(read)), "not read as strtod reads it");
 
-    constexpr int kLeftBin = dialogs::set_offsets::kLeftBin;
-    window.SetItemText(kLeftBin, typed);
-    const int limited = dialogs::ReadOffsetField(dialog, kLeftBin);
-    FUZZ_CHECK(limited >= -dialogs::kOffsetLimit && limited <= dialogs::kOffsetLimit, "offset out of range");
-    FUZZ_CHECK(limited == (converted >= -32 && converted <= 32 ? converted : 0), "the limit");
-    FUZZ_CHECK(window.GetItemText(kLeftBin) == dialogs::FormatOffset(limited), "field not rewritten");
-    FUZZ_CHECK(window.GetItemText(kLeftBin).size() == 3, "an offset shows in three characters");
-    // What the rule wrote back reads back as the same value.
-    FUZZ_CHECK(dialogs::ReadOffsetField(dialog, kLeftBin) == limited, "the rewritten field reads otherwise");
+    // The same text in every field; `shown` follows what each should show.
+    constexpr int kDiscSwitch = dialogs::set_offsets::kPickerSwitch;
+    for (const int id : kLimitedFields) window.SetItemText(id, typed);
+    window.SetItemText(kDiscSwitch, typed);
+    std::map<int, std::string> shown = window.Texts();
 
-    constexpr int kDiscSwitch = dialogs::set_offsets::kPickerSwitch;
-    window.SetItemText(kDiscSwitch, typed);
+    for (const int id : kLimitedFields) {
+        const int limited = dialogs::ReadOffsetField(dialog, id);
+        FUZZ_CHECK(limited >= -dialogs::kOffsetLimit && limited <= dialogs::kOffsetLimit, "offset out of range");
+        FUZZ_CHECK(limited == (converted >= -32 && converted <= 32 ? converted : 0), "the limit");
+        FUZZ_CHECK(window.GetItemText(id) == dialogs::FormatOffset(limited), "field not rewritten");
+        FUZZ_CHECK(window.GetItemText(id).size() == 3, "an offset shows in three characters");
+        shown[id] = ByPrintf(limited);
+        FUZZ_CHECK(window.Texts() == shown, "not written as printf writes it, or another field changed");
+        // What the rule wrote back reads back as the same value.
+        FUZZ_CHECK(dialogs::ReadOffsetField(dialog, id) == limited, "the rewritten field reads otherwise");
+    }
+
     const int unlimited = dialogs::ReadUnlimitedOffsetField(dialog, kDiscSwitch);
     FUZZ_CHECK(unlimited == converted, "the disc switch takes the value unlimited");
     FUZZ_CHECK(window.GetItemText(kDiscSwitch) == dialogs::FormatOffset(unlimited), "field not rewritten");
+    shown[kDiscSwitch] = ByPrintf(unlimited);
+    FUZZ_CHECK(window.Texts() == shown, "not written as printf writes it, or another field changed");
+    // The value may show in more than four characters; only those four read back.
+    const int reread = ByStrtod(shown[kDiscSwitch].substr(0, dialogs::kOffsetFieldChars));
+    FUZZ_CHECK(dialogs::ReadUnlimitedOffsetField(dialog, kDiscSwitch) == reread, "the rewritten switch reads otherwise");
     dialog.Attach(nullptr);
 }
 
